The damaged-input test for ReadSpool bounds the lines of a page but says nothing about their bold mask, so a mask out of step with its text would pass there. SpoolReader's own handling of bad input is not pinned either: refusing a stream that does not start with the device directive, and reporting unread lines while good text still arrives. Please cover these cases.

The damaged-input test ends with two bounds on the first page: at most 10001 lines, and at most 6000 characters in each line. Both look only at `lines`. `SpoolPage` also carries `bold`, which its header describes as one mark per character of each line. If an extreme column or advance padded or clamped the text without doing the same to the mask, the page could hold 10001 lines beside an empty `bold`, and both bounds would still pass. Any code that indexes the mask by the position of a character would then read out of range.

I compare the number of entries first, with `ASSERT_EQ`, and then the length of each mask with the length of its line. The first check has to be an assertion because the loop indexes `bold` by the line number, and a short mask should fail the test instead of crashing it. For the same page of 10001 lines and no masks, the test now stops at that assertion. I do not pin where the text with column 99999999 ends up, since the existing checks promise only that it stays within the bounds, and a stricter expectation would tie the test to one way of clamping.

The second gap is in `SpoolReader`, which callers can drive directly without going through `ReadSpool`. Its `ReadHeader` is declared to return false when the stream does not start with the device directive. I use two inputs for that: text in another format, `%PDF-1.5`, and a stream where a `PAGE` line comes before `DEVICEPDF`. The second input matters because a reader that searched ahead for the directive would accept it, although the contract concerns the start of the stream. The text is streamed into the failure message, so that it is clear which input was accepted.

For lines that are no directive, the reader declares a count and the first few such lines. My input has `garbage` ahead of the page and a record without an advance, ` 1 ,no advance`, inside it, followed by a sound record carrying `Y`. Right after the header, `unreadLines()` should be 0. Once `Next` returns `End`, it should be 2, with `garbage` at the front of `firstUnreadLines()`. Exactly one page should arrive, holding the single line `Y`, which shows that damage before and inside a page neither splits it nor loses the good text.

I check only the front of `firstUnreadLines()`, after asserting that the list is not empty. The header says "the first few" without giving a limit, so an exact list size would be a guess. I also expect `readFailed()` to be false at the end, because it reports `in_.bad()`, and malformed content in a string stream is not a read error. Keeping those two conditions apart is useful to a caller that has to tell a damaged file from a failing disk.

@@ -104,6 +104,12 @@
     ASSERT_EQ(c.documents.size(), 1u);
     EXPECT_LE(c.documents[0].pages[0].lines.size(), 10001u);
     for (const auto& line : c.documents[0].pages[0].lines) EXPECT_LE(line.size(), 6000u);
+    // The bold mask is held to the same bounds: one entry per line, one mark per character.
+    const SpoolPage& page = c.documents[0].pages[0];
+    ASSERT_EQ(page.bold.size(), page.lines.size());
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        EXPECT_EQ(page.bold[i].size(), page.lines[i].size());
+    }
 }
 
 TEST(SpoolReader, HandsOutOnePageAtATime) {
@@ -129,6 +135,37 @@
     EXPECT_EQ(events, "DPPDPPDPP");
     // After End, Next keeps returning End instead of reading on.
     EXPECT_EQ(reader.Next(), SpoolReader::Event::End);
+}
+
+// ReadHeader refuses a stream in another format, and one whose DEVICE line is not the first.
+TEST(SpoolReader, HeaderIsRefusedUnlessTheDeviceLineComesFirst) {
+    for (const char* text : {"%PDF-1.5\n", "PAGE 66 \r\nDEVICEPDF\r\n"}) {
+        std::istringstream in(text);
+        SpoolReader reader(in);
+        EXPECT_FALSE(reader.ReadHeader()) << text;
+    }
+}
+
+// Damaged lines before and inside a page are counted, and the page still arrives whole.
+TEST(SpoolReader, DamagedLinesAreReportedBesideTheGoodText) {
+    std::istringstream in(
+        "DEVICE\r\ngarbage\r\nPAGE 66 \r\n 1 ,no advance\r\n 1 ,Y, 1 \r\n");
+    SpoolReader reader(in);
+    ASSERT_TRUE(reader.ReadHeader());
+    EXPECT_EQ(reader.unreadLines(), 0);
+    int pages = 0;
+    for (auto e = reader.Next(); e != SpoolReader::Event::End; e = reader.Next()) {
+        if (e != SpoolReader::Event::Page) continue;
+        ++pages;
+        ASSERT_EQ(reader.page().lines.size(), 1u);
+        EXPECT_EQ(reader.page().lines[0], "Y");
+    }
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(reader.unreadLines(), 2);
+    ASSERT_FALSE(reader.firstUnreadLines().empty());
+    EXPECT_EQ(reader.firstUnreadLines().front(), "garbage");
+    // Damaged content is not a read error.
+    EXPECT_FALSE(reader.readFailed());
 }
 
 // Every file of the corpus (real spool files and damaged ones) reads
